Closing a basin layer that still has unsaved changes discards them without a word: the user sees the same closing hint whether or not work is lost. When unsaved changes are about to be dropped, the close should say so in a progress hint, naming the layer, or calling it new if it is a new one. The hint should appear even when the close later fails. Closing a layer without unsaved changes should show no extra hint.

Once `ok_to_close_basin` shows that there is a layer to close, `close_basin_layer` shows "Closing basin GIS layer ...", clears `quenda`, releases the working layers and then sets `basin_changes_not_saved` and `basin_new` to 0. The flag that records unsaved work is therefore cleared without its value being used in these steps. The edits exist only in `quenda` and the working files, so this is the last moment at which the program can tell the user that they are going. Some callers probably ask before they close, but the close itself should not depend on that.

I want a hint and not a refusal. A close that returns False because of unsaved changes would break callers that rightly discard them, and a new `option` value would help only callers that pass it. `basin_hint` already carries the closing message, and it stays silent when the module is "QUENDA", so the new message follows the same rule. The result and the existing hint texts stay as they are; what a caller can notice is one more hint when `basin_changes_not_saved` is set.

The position matters. The hint has to be built before step 4, because that step clears both flags. I show it right after the closing hint, before the table is cleared, for a second reason: if a later step fails, its error report still comes after the hint and is not replaced by it. The cost is that a one-line status display probably shows the hint only until the next message. I accept that, because moving the hint to the end would either hide a failure report or leave failed closes silent. The step 4 comment should mention the hint, so that nobody later moves it below the reset.

The layer's name needs some care. `open_basin_name` can probably still hold the name of an earlier layer while a new one is open, so when `basin_new` is set the text says "the new basin GIS layer" and gives no name. Otherwise I strip trailing blanks from the name, and if nothing remains the text speaks of "the basin GIS layer". Building the text in a `std::string` avoids choosing a buffer size, and it calls for including `<string>` directly.

Take `basin_changes_not_saved` 1, `basin_new` 0 and `open_basin_name` "upper_fork  ". Today the only hint before the table is cleared is "Closing basin GIS layer ...". With the change, "Changes to basin GIS layer upper_fork were not saved and are dropped ..." follows it. With `basin_changes_not_saved` 0 the text is empty and no second hint appears. A test should pin down both cases, the new layer with an old name still in `open_basin_name`, a name of blanks only, and a close whose table clearing fails, where the hint must come before the error report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,24 @@
 // turns the result False but does not stop the later ones. Small helpers test that a file exists
 // and supply a fixed date.
 static const char FUNCTION[] = "close_basin_layer";
+
+// The hint for a close that drops changes: they are held by quenda and the working files alone, so
+// they go with them. Empty when no change is unsaved. A new layer is not named, since
+// open_basin_name can still hold the name of a layer closed before it.
+std::string dropped_changes_text() {
+  if (basin_changes_not_saved == 0) return "";
+  std::string layer;
+  if (basin_new != 0) {
+    layer = "the new basin GIS layer";
+  } else {
+    std::string name = open_basin_name;
+    // Blanks that pad the name are not shown.
+    const size_t last = name.find_last_not_of(' ');
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    layer = name.empty() ? "the basin GIS layer" : "basin GIS layer " + name;
+  }
+  return "Changes to " + layer + " were not saved and are dropped ...";
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
   // With no layer to close, a repeated call succeeds without touching anything.
   if (ok_to_close_basin == 0) return True;
   basin_hint("Closing basin GIS layer ...");
+  // Told before the first step, while the flags still describe the layer; the report of a step
+  // that fails then comes after it.
+  const std::string dropped = dropped_changes_text();
+  if (!dropped.empty()) basin_hint(dropped.c_str());
   outline_nca_forget();
 
   // Step 1: the table
@@ -72,7 +95,8 @@
   // Steps 2 and 3: the working layers and their files, whatever happened
   if (!basin_release_working_layers(FUNCTION)) ok = False;
 
-  // Step 4: the layer's state reset
+  // Step 4: the layer's state reset. The hint on dropped changes reads these flags, so it has to
+  // come before this step.
   basin_changes_not_saved = 0;
   basin_new = 0;
   basin_reset_layer_state();
